One NaN or infinite sample in the ring modulator's input should cost one block of sound, not more. Today the output check mutes the block, but by then the flanger, chorus and filter have already processed the bad product and may hold it in their delay lines, so later good input can stay silent. The scope queue is also fed before that check. Please keep a non-finite product away from the sections while still muting its block, feed the scope from the output that is really sent, and make the output check catch a NaN wherever it sits in the block.

The product of input and carrier is formed in wet, and the enabled sections then process wet in place. Only after the result has been copied into block does this function ask whether the samples are finite. That check protects whatever comes after this processor, but it does nothing for the sections, which have already taken in the bad sample.

That matters because the sections keep state between blocks. The flanger writes its input into a delay ring and feeds its wet signal back, so a NaN that enters the ring is probably written again on each pass, since NaN multiplied by any feedback gain is still NaN. The chorus has a one-second ring as well. The final check would then mute good blocks too, for as long as the bad value stays in circulation.

The remedy belongs between the multiplication and the sections. I check the product there, and if any sample is non-finite I clear wet, so the enabled sections run on zeros. Returning early would be shorter, but the sections would then miss a block: their LFOs and ring positions would stand still, they would not receive the block's MIDI, and scopePhase would not advance. Running them on silence keeps them in step with the carrier, which has already been rendered for this block.

Clearing the input alone would let the tail of an earlier block through, since a delay line can still produce sound from a silent input. Today a block whose product is bad comes out muted whenever the check notices it, and I want to keep that. The result of the product check is therefore remembered, and after the sections have run, wet is cleared again if either the product or the final result was non-finite. The tail remains inside the sections and continues with the next good block.

The present check uses findMinAndMax and tests the two ends of the range. That is reliable for infinities but weak for NaN: every ordered comparison with NaN is false, so a search for extremes can pass over it, depending on how the comparison is written. The new helper allFinite calls std::isfinite on the samples and stops at the first bad one. It costs up to two simple passes over at most two channels per block, needs no memory and suits the audio thread.

Take a mono block of four samples, 0.5, NaN, 0.5, 0.5, with the carrier at 1.0 throughout. Under the present lines wet holds the same four values and the flanger receives the NaN if it is on. A minimum and maximum search may then report 0.5 and 0.5, in which case the NaN reaches the output as well. Under the new lines allFinite returns false at index 1, the sections receive 0, 0, 0, 0, and block ends as four zeros. If the next block is 0.5 throughout, its product is 0.5 and is processed normally.

The second case is a finite product from which a section computes an infinity. The first check passes, the second one fails, and block is silent as it is now. This does not repair the section's own state. The difference is in the scope: wetLeft is now read after wet has been cleared, so the scope's wet part is the silence that is sent and not the infinity. I also keep block.clear on the whole block, because the copy from wet only covers the channels counted in channels, while the present code clears all of them.

A test should enable the flanger with some feedback, send one block with a NaN in the middle, then several good blocks, and expect silence for the first and finite, non-zero output afterwards. The NaN should be placed at the first, a middle and the last index, since the position is what a minimum and maximum search is sensitive to. Another test should drain scopeQueue after a bad input block and expect finite values. Input whose product and final result are finite passes both checks and takes the same path as before, so existing expectations for it should hold.

@@ -4,7 +4,8 @@
  * ranges, then builds the parameter list on top of the members' own parameters, so the settings
  * live in the members and scenes are saved and restored through them. Preparation sizes the two
  * work buffers and raises preparedBlockSize from 0; until then blocks pass unchanged. The audio
- * thread also feeds a queue that the editor's scope drains.
+ * thread also feeds a queue that the editor's scope drains. A product with a non-finite sample is
+ * replaced by silence before the effects see it, so that it cannot stay in their delay lines.
  */
 #include "effects/RingModProcessor.h"
 
@@ -40,6 +41,21 @@
         set.fullRange.skew = skew;
         set.currentRange.skew = skew;
     }
+}
+
+/** True when the first n samples of each of buffer's first numChannels channels are finite. */
+bool allFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
+{
+    // Tests the samples themselves and not their minimum and maximum: comparisons with NaN are
+    // false, so a search for the extremes can pass over one.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
 }
 
 /** n samples of each of buffer's channels, without copying. */
@@ -179,6 +195,12 @@
         wet.copyFrom (c, 0, block, c, 0, n);
         juce::FloatVectorOperations::multiply (wet.getWritePointer (c), carrierBlock.getReadPointer (c), n);
     }
+    // A non-finite sample would stay in the sections' delay lines and spoil later blocks. They get
+    // silence instead and still run, which keeps their LFOs and positions moving.
+    const bool productFinite = allFinite (wet, channels, n);
+    if (!productFinite)
+        wet.clear();
+
     // The sections work on two channels; without the copy the second would still hold samples of
     // an earlier block.
     if (channels == 1)
@@ -189,6 +211,12 @@
     for (auto* section : std::initializer_list<InternalPlugin*>{&flanger, &chorus, &filter})
         if (section->enabledParam.getPlainValue() != 0.0f)
             runSection (*section, wet, midi);
+
+    // A block with a bad product stays silent as a whole, without the tails the sections may have
+    // added. Comes before the scope feed, so that the scope gets what is sent out.
+    const bool outputFinite = productFinite && allFinite (wet, channels, n);
+    if (!outputFinite)
+        wet.clear();
 
     const int p = scopePhase;
     const auto* carrierLeft = carrierBlock.getReadPointer (0);
@@ -201,17 +229,10 @@
     for (int c = 0; c < channels; ++c)
         block.copyFrom (c, 0, wet, c, 0, n);
 
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (block.getReadPointer (c), n);
-        if (!std::isfinite (range.getStart()) || !std::isfinite (range.getEnd()))
-        {
-            // Clears all channels at once, so one bad channel silences the other too and the loop
-            // can stop.
-            block.clear (0, n);
-            break;
-        }
-    }
+    // Clears all channels at once, also any that the copy does not reach, so one bad channel
+    // silences the others too.
+    if (!outputFinite)
+        block.clear (0, n);
 }
 
 void RingModProcessor::runSection (InternalPlugin& section, juce::AudioBuffer<float>& wet,
